When a layout check on the result screen fails, the output says too little to act on. A star over the reward box reports only that an overlap is true. A condition row under a star gives the row's text but not which star, and a reward icon over its name gives only an index. No failure says where the two elements are. A failed layout check should name both elements, give their positions and, for an overlap, its size, and an unlit star should be identified. Which layouts pass must stay the same, and the overlap report needs its own test.

The layout checks in this test file compare world rectangles through `boxOf` and `Rect::overlaps`. That comparison is right, but it reduces two rectangles to one bool before GoogleTest sees anything. The assertion can then print only the expression text, the actual value and the expected value. The numbers that explain the fault are already computed at that point, and they are thrown away.

The weakest case is `EXPECT_FALSE(lit.overlaps(rewards))`, which streams no message. It runs once per star, so a failure does not even say which star is involved. The check that ties a row to the conditions box is equally silent. The row check against a star adds the row's text and the words "under a star", but again not which star. In the reward cell test, the check of the icon against the name label streams only the index `i`.

This matters because a layout fault is a question of distances. Someone reading a failed run wants to know whether the star covers a row by half its height or merely touches its edge, since the two point to different mistakes. Today the answer needs a debugger or temporary prints, followed by another run.

I keep `boxOf` as it is and put a small layer on top of it. `NamedBox` pairs a rectangle with the name a failure should use, and `named` builds one from a game object. A stream operator writes the name and the x and y ranges, and `apart` returns a `testing::AssertionResult` that is a success when the boxes do not overlap. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` failure, so each call stays one statement and still reports the file and line of the check itself.

The obvious alternative is to stream the coordinates by hand after each `EXPECT_FALSE`. That would repeat the same eight numbers at four overlap checks, and the copies would drift apart. A helper that calls `ADD_FAILURE` itself would avoid the repetition, but it would report its own line instead of the caller's unless every call were wrapped in a `SCOPED_TRACE`. A stream operator for `engine::Rect` is also possible, but that type belongs to the engine, and an operator for it in an unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest. `NamedBox` lives in the same namespace as its operator, so the lookup works.

Take a star at x 0, y 0 with size 10 by 10, and a row at x 4, y 8 with size 20 by 6. Under the present lines the check fails with an actual value of true, the row's text and "under a star". Under the new lines the result carries "star 0 (x 0 to 10, y 0 to 10) overlaps condition row 1 (x 4 to 24, y 8 to 14) by 6 x 2". The reader learns at once that the star intrudes by only 2 units vertically, so a small shift would separate them.

Edges need care. `Rect::overlaps` compares with `<=`, so two boxes that share only an edge count as overlapping. With the same star and a reward box at x 10, y 0 with size 5 by 5, the present check fails, and the new one must fail too. The report then ends in "by 0 x 5", which may look odd at first, so the comment on `apart` says that touching boxes fail and that their shared part has a zero width or height. I deliberately do not relax this to a strict comparison, because that would loosen an existing check.

The shared size comes from `Rect::intersection`, which the engine already provides. It is computed only after `overlaps` has returned true, so its special result for separate rectangles never reaches the message. A passing comparison returns a plain success. The extra work on a passing run is a handful of short name strings, which is negligible beside the three seconds of frames the campaign test steps through.

The rows are named by position and not by their text. `txtCondition->text()` is at present evaluated only when an assertion fails, because GoogleTest skips the streamed part on success. Building the name from the text would dereference that reference on every run and make the test depend on it in a new way. I therefore use "condition row 0" and so on as the name, and keep the text streamed after the assertion, where it is still read only on failure. The row boxes are measured once, after the wait, and then compared with every star, which is sound because no frame runs between the comparisons.

The star loop has to run by index to give each star a number. That number also goes on the `ASSERT_TRUE(shown(star))` check, which stops the test when a star is unlit and so benefits from saying which one. The check that a row lies at the conditions box is the opposite kind, since it fails when there is no overlap. `apart` does not fit it, so it keeps the direct `overlaps` call and streams both boxes with "lies outside" between them. A partial overlap still satisfies it, as the existing comment says.

In the reward cell test, the icon and the label get names built from the expected item name, for example "the icon of Gold" and "the name of Gold". The index stays in the message, since the other `EXPECT_EQ` checks in that loop use it too. The null assertion on the label still runs before its rectangle is measured, so a missing label stops the test as it does today.

The report is code that normally runs only when something is broken, so a fault in it could go unnoticed for a long time. A separate test with fixed rectangles pins it down: one pair with a gap must pass, the crossing pair must give the 6 x 2 text, and the touching pair must give the 0 x 5 text. It needs no fixture, and whole-number coordinates keep the printed floats exact. The new direct includes are `<ostream>` for the operator and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultFixture.h"
@@ -53,6 +55,32 @@
     return static_cast<const engine::RectTransform*>(object.transform())->worldRect();
 }
 
+// A rectangle with the name a failure gives it, so that a layout fault can be read from the test
+// output alone.
+struct NamedBox {
+    std::string name;
+    engine::Rect rect;
+};
+
+NamedBox named(std::string name, const engine::GameObject& object) {
+    return {std::move(name), boxOf(object)};
+}
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& box) {
+    const engine::Rect& rect = box.rect;
+    return out << box.name << " (x " << rect.x << " to " << rect.xMax() << ", y " << rect.y
+               << " to " << rect.yMax() << ")";
+}
+
+// Succeeds when the boxes share no point. Rect counts its edges, so boxes that only touch fail as
+// well, and their shared part then has a zero width or height.
+testing::AssertionResult apart(const NamedBox& one, const NamedBox& other) {
+    if (!one.rect.overlaps(other.rect)) return testing::AssertionSuccess();
+    const engine::Rect shared = one.rect.intersection(other.rect);
+    return testing::AssertionFailure() << one << " overlaps " << other << " by " << shared.width
+                                       << " x " << shared.height;
+}
+
 class ResultReading : public ResultFixture {
 protected:
     void SetUp() override {
@@ -79,6 +107,25 @@
         return "<no name label>";
     }
 };
+
+// The report is normally written only when a layout is broken, so it is checked here on fixed boxes.
+TEST(ResultBoxReport, AnOverlapNamesBothBoxesTheirPlacesAndTheSharedSize) {
+    const NamedBox star{"star 0", {0.0f, 0.0f, 10.0f, 10.0f}};
+    const NamedBox distant{"condition row 0", {11.0f, 0.0f, 5.0f, 5.0f}};
+    const NamedBox crossing{"condition row 1", {4.0f, 8.0f, 20.0f, 6.0f}};
+    const NamedBox touching{"the reward box", {10.0f, 0.0f, 5.0f, 5.0f}};
+    EXPECT_TRUE(apart(star, distant));
+    const testing::AssertionResult crossed = apart(star, crossing);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(),
+                 "star 0 (x 0 to 10, y 0 to 10) overlaps "
+                 "condition row 1 (x 4 to 24, y 8 to 14) by 6 x 2");
+    const testing::AssertionResult touched = apart(star, touching);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(),
+                 "star 0 (x 0 to 10, y 0 to 10) overlaps "
+                 "the reward box (x 10 to 15, y 0 to 5) by 0 x 5");
+}
 
 TEST_F(ResultReading, TheLitStarsOverlapNeitherTheConditionRowsNorTheRewards) {
     setMode(Mode::CAMPAIGN);
@@ -90,23 +137,28 @@
     const std::vector<ItemCondition*> rows = conditionRows();
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(shown(screen->BoxReward));
-    const engine::Rect rewards = boxOf(*screen->BoxReward.get());
-    for (const auto& star : screen->lstStarGO) {
+    const NamedBox rewards = named("the reward box", *screen->BoxReward.get());
+    const NamedBox conditions = named("the conditions box", *screen->Content_Conditions.get());
+    // Named by position; the row's own text is read only when a check fails.
+    std::vector<NamedBox> rowBoxes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowBoxes.push_back(named("condition row " + std::to_string(i), *rows[i]->gameObject()));
+    for (std::size_t s = 0; s < screen->lstStarGO.size(); ++s) {
+        const auto& star = screen->lstStarGO[s];
         // An unlit star would make the overlap checks below meaningless, so the test stops here if
         // one is missing. The new star count is 3, hence all three must be lit.
-        ASSERT_TRUE(shown(star));
-        const engine::Rect lit = boxOf(*star.get());
-        for (const ItemCondition* row : rows)
-            EXPECT_FALSE(lit.overlaps(boxOf(*row->gameObject())))
-                << row->txtCondition->text() << " under a star";
-        EXPECT_FALSE(lit.overlaps(rewards));
-    }
-    for (const ItemCondition* row : rows) {
-        EXPECT_FALSE(boxOf(*row->gameObject()).overlaps(rewards)) << row->txtCondition->text();
+        ASSERT_TRUE(shown(star)) << "star " << s;
+        const NamedBox lit = named("star " + std::to_string(s), *star.get());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(apart(lit, rowBoxes[i])) << rows[i]->txtCondition->text();
+        EXPECT_TRUE(apart(lit, rewards));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(apart(rowBoxes[i], rewards)) << rows[i]->txtCondition->text();
         // A row placed far outside the screen would pass the checks above without effort. This one
         // ties it to the conditions box, though a partial overlap is enough to satisfy it.
-        EXPECT_TRUE(boxOf(*screen->Content_Conditions.get())
-                        .overlaps(boxOf(*row->gameObject())));  // inside its box
+        EXPECT_TRUE(conditions.rect.overlaps(rowBoxes[i].rect))
+            << rowBoxes[i] << " lies outside " << conditions;
     }
 }
 
@@ -161,7 +213,10 @@
         // find gives null when the label is missing, so this stops the test before the name's box
         // is measured.
         ASSERT_NE(name, nullptr);
-        EXPECT_FALSE(boxOf(*icon->gameObject()).overlaps(boxOf(*name->gameObject()))) << i;
+        const std::string item = expected[i].name;
+        EXPECT_TRUE(apart(named("the icon of " + item, *icon->gameObject()),
+                          named("the name of " + item, *name->gameObject())))
+            << i;
     }
 }
 
